The vocabulary of the physical filters is hard to maintain. A word and its mask sit in separate tables, matched only by position, so an entry moved or added in one table alone silently gives words the wrong mask. The named filters are also bare hex numbers, and nobody can see which categories "static" or "pathblocker" covers without decoding bits. Each word should be written once, together with the categories it stands for, and a count that disagrees with the header should stop the build. Existing tables, mask values, their order and the serialised texts must stay exactly as they are.

The vocabulary lives in two pairs of arrays: CategoryNames with Categories, and FilterNames with Filters. Nothing ties a name to its mask except the shared index, and the opening comment has to warn that an entry moved in one table must move in its partner. That is a rule for the reader, and the compiler does not enforce it. Data files, console commands and conditions all go through these words, so a slip here changes what bullets and target choosers hit without any message.

Two slips are easy to make. If someone swaps "static" and "moving" in FilterNames but forgets Filters, the word "moving" stands for 0x11d0 instead of 0x1f, and everything still compiles. If someone raises physFilterCount to 10 and adds a name but no mask, the tenth element of Filters is zero-initialised, so the new word is recognised but selects nothing. The opposite slip, a mask without a name, leaves a null pointer in FilterNames. The compiler rejects only too many initialisers, not too few.

The second problem is the hex. Categories is spelled with the enum names, but Filters is a row of nine numbers. To learn that 0x940 means wall, door and obstacle, I have to split it into 0x40, 0x100 and 0x800 and look each bit up. The comment above the table does this for hostiles and actors only.

The cleanest shape would be one array of structures holding a name and a mask. The header, however, declares four separate arrays as extern, and other files may read them, so they must keep their names, types and sizes. An array of pairs would then be an extra copy next to the four, and the index rule would come back in another form. I prefer a list macro for the categories and one for the filters, with one entry per line. Each array is expanded from its list by a small helper macro that picks either the name or the mask. Both arrays of a pair then have the same order by construction.

Written as categories, the masks come out as follows. For hostiles, monster and lair give 0x04 | 0x20 = 0x24, and for friendly, player and npc give 0x0a. The four categories of those two filters give 0x2e for actors, and obstacle on top gives 0x82e for destructible. Bullet, wall, item, door and hook give 0x11d0 for static; lair in place of bullet gives 0x11e0 for nonmoving. The first five categories give 0x1f for moving, wall, door and obstacle give 0x940 for pathblocker, and none stays 0. These are the nine present values in the present order.

Spelling static out shows something the number hides: it includes bullet, which moving includes as well, and it leaves out lair. That may look like a mistake, but data files probably rely on the value, so I keep it and say so in the comment. The header also has PHYSICAL_MOVING and PHYSICAL_QUERIED_STILL, equal to the masks of moving and nonmoving. I do not reuse them, because they describe how the scene sorts and queries objects, and a change made for the scene should not alter what a written word means.

The order of the filter list still matters, because serialising tries the filters from first to last. Mask 0x2c gives "hostiles,npc" before and after: hostiles takes 0x24, and the remaining 0x08 is npc. Mask 0x2e gives "hostiles,friendly" in both cases, since actors comes third. The comment in SerializePhysicalFilter explains this with hex numbers that no longer appear in the tables, so I reword it with the words themselves. The logic beside it does not change.

One gap remains with the lists alone: a count in the header that is larger than the list would still leave empty elements at the end of both arrays. A third helper macro turns each entry into +1, so a static_assert can compare the length of each list with physCategoryCount or physFilterCount. Raising physFilterCount to 10 without adding an entry then fails the build, instead of producing a null name and a zero mask.

Since no result should change, a test should pin the values as literals rather than recompute them from the enum: "static" parses to 0x11d0, "nonmoving" to 0x11e0, "destructible" to 0x82e. It should also check that 0x2e and 0x2c serialise to the two texts above, because the first of these depends on the order of the list. The count checks need no test, as they act at compile time.

@@ -1,8 +1,8 @@
 /*
  * Turns written filters into bit masks and back through two pairs of parallel tables. Parsing ORs
  * together the masks whose names match a word; serialising takes away whole named filters first,
- * in table order, and spells what is left category by category. A name and its mask share an
- * index, so an entry moved in one table must move in its partner.
+ * in table order, and spells what is left category by category. Each word stands with its mask in
+ * one of the two lists below, and both tables of a pair are expanded from that list.
  */
 #include "Map/PhysicalCategory.h"
 
@@ -10,19 +10,43 @@
 
 #include <cstdio>
 
-const char* const CategoryNames[physCategoryCount] = {"detector", "player",   "monster", "npc",  "bullet",
-                                                      "lair",     "wall",     "item",    "door", "trap",
-                                                      "region",   "obstacle", "hook"};
-const int Categories[physCategoryCount] = {PHYSICAL_DETECTOR, PHYSICAL_PLAYER, PHYSICAL_MONSTER, PHYSICAL_NPC,
-                                           PHYSICAL_BULLET,   PHYSICAL_LAIR,   PHYSICAL_WALL,    PHYSICAL_ITEM,
-                                           PHYSICAL_DOOR,     PHYSICAL_TRAP,   PHYSICAL_REGION,  PHYSICAL_OBSTACLE,
-                                           PHYSICAL_HOOK};
+#define ENTRY_NAME(name, mask) name,
+#define ENTRY_MASK(name, mask) mask,
+#define ENTRY_COUNT(name, mask) +1
 
-const char* const FilterNames[physFilterCount] = {"hostiles",  "friendly",    "actors",       "static", "moving",
-                                                  "nonmoving", "pathblocker", "destructible", "none"};
-// Each mask is a sum of category bits: hostiles is 0x04 | 0x20, monster and lair, and actors,
-// 0x2e, is exactly hostiles and friendly together.
-const int Filters[physFilterCount] = {0x24, 0x0a, 0x2e, 0x11d0, 0x1f, 0x11e0, 0x940, 0x82e, 0};
+#define PHYSICAL_CATEGORY_LIST(ENTRY)      \
+    ENTRY("detector", PHYSICAL_DETECTOR)   \
+    ENTRY("player", PHYSICAL_PLAYER)       \
+    ENTRY("monster", PHYSICAL_MONSTER)     \
+    ENTRY("npc", PHYSICAL_NPC)             \
+    ENTRY("bullet", PHYSICAL_BULLET)       \
+    ENTRY("lair", PHYSICAL_LAIR)           \
+    ENTRY("wall", PHYSICAL_WALL)           \
+    ENTRY("item", PHYSICAL_ITEM)           \
+    ENTRY("door", PHYSICAL_DOOR)           \
+    ENTRY("trap", PHYSICAL_TRAP)           \
+    ENTRY("region", PHYSICAL_REGION)       \
+    ENTRY("obstacle", PHYSICAL_OBSTACLE)   \
+    ENTRY("hook", PHYSICAL_HOOK)
+const char* const CategoryNames[physCategoryCount] = {PHYSICAL_CATEGORY_LIST(ENTRY_NAME)};
+const int Categories[physCategoryCount] = {PHYSICAL_CATEGORY_LIST(ENTRY_MASK)};
+static_assert(0 PHYSICAL_CATEGORY_LIST(ENTRY_COUNT) == physCategoryCount, "category list and count differ");
+
+// The order counts: serialising tries the filters from first to last. Note that static holds
+// bullet, where nonmoving holds lair.
+#define PHYSICAL_FILTER_LIST(ENTRY)                                                                             \
+    ENTRY("hostiles", PHYSICAL_MONSTER | PHYSICAL_LAIR)                                                         \
+    ENTRY("friendly", PHYSICAL_PLAYER | PHYSICAL_NPC)                                                           \
+    ENTRY("actors", PHYSICAL_PLAYER | PHYSICAL_MONSTER | PHYSICAL_NPC | PHYSICAL_LAIR)                          \
+    ENTRY("static", PHYSICAL_BULLET | PHYSICAL_WALL | PHYSICAL_ITEM | PHYSICAL_DOOR | PHYSICAL_HOOK)            \
+    ENTRY("moving", PHYSICAL_DETECTOR | PHYSICAL_PLAYER | PHYSICAL_MONSTER | PHYSICAL_NPC | PHYSICAL_BULLET)    \
+    ENTRY("nonmoving", PHYSICAL_LAIR | PHYSICAL_WALL | PHYSICAL_ITEM | PHYSICAL_DOOR | PHYSICAL_HOOK)           \
+    ENTRY("pathblocker", PHYSICAL_WALL | PHYSICAL_DOOR | PHYSICAL_OBSTACLE)                                     \
+    ENTRY("destructible", PHYSICAL_PLAYER | PHYSICAL_MONSTER | PHYSICAL_NPC | PHYSICAL_LAIR | PHYSICAL_OBSTACLE) \
+    ENTRY("none", 0)
+const char* const FilterNames[physFilterCount] = {PHYSICAL_FILTER_LIST(ENTRY_NAME)};
+const int Filters[physFilterCount] = {PHYSICAL_FILTER_LIST(ENTRY_MASK)};
+static_assert(0 PHYSICAL_FILTER_LIST(ENTRY_COUNT) == physFilterCount, "filter list and count differ");
 
 int ParsePhysicalFilter(const std::string& text)
 {
@@ -59,8 +83,8 @@
     };
     for (int i = 0; i < physFilterCount && remaining != 0; ++i) {
         // The zero mask of none would match whatever remains, so it is skipped. Since hostiles and
-        // friendly come first, 0x2e becomes "hostiles,friendly" rather than "actors", and 0x2c
-        // becomes "hostiles,npc".
+        // friendly come first, the mask of actors becomes "hostiles,friendly", and monster, npc and
+        // lair together become "hostiles,npc".
         if (Filters[i] != 0 && (remaining & Filters[i]) == Filters[i]) {
             append(FilterNames[i]);
             remaining &= ~Filters[i];
